The registry benchmark should time only what it compares: indexing the registry and resolving against it on one side, plain resolution on the other. Today the clock also covers other work. Whichever benchmark first needs the shared registry entries or query list can pay for building them inside its measured loop, so a figure can depend on which benchmarks run and in what order. The indexed side is also charged for freeing its registry at the end of every iteration, a cost the plain side never has. Please keep both out of the timings, leave the workloads and benchmark names alone, and have the comments say what is measured.

The two functions compare 1,000 resolutions through one ResolvedRegistry with 1,000 calls to TrackTypeRegistry::resolve. The opening comment says that the build of the index is included in the timing, and memoised pauses the clock while it copies the entries. The intent is clear: the index pays for its construction, but not for preparing its input. Two other costs still land on the clock, and neither belongs to resolution.

The first is the construction of the shared data. Both registry() and queries() hold a function-local static filled by a lambda, so the first call does the work and later calls return a reference. In rebuilt, both first calls can happen inside the timed loop. In memoised, registry() is called while the clock is paused, but queries() is called after ResumeTiming, so its first call is timed.

Suppose rebuilt runs alone for a single iteration. Under the present lines, that iteration makes 1,000 query strings and 1,000 registry entries, then performs its 1,000 resolutions, and all of it is timed. If memoised has run before it in the same process, both statics already exist and the same iteration times just the resolutions. With the references taken ahead of the loop, both situations time the same 1,000 resolutions. On a longer run the damage is smaller, because the statics are built once per process, but the extra time can still mislead the library when it picks an iteration count from a short first call.

The second cost recurs on every iteration. In memoised, resolved is a local of the loop body, and it owns the entries moved out of copy. It is destroyed at the closing brace with the clock running, so each iteration also pays for freeing 1,000 keys and their CBOR maps, plus the index positions. The plain side reads a static registry through a view and has nothing comparable to release. Since the copy that creates those allocations is deliberately left out, counting their release is inconsistent as well as one-sided.

For the shared data, I bind entries and modalities to references before each loop. Building both from the static initialiser that registers the benchmarks would also keep them off the clock, but then the process would build them at startup even when a filter selects neither benchmark. Taking them at the top of each function keeps the lazy construction and makes the cost fall before the first iteration, whichever function runs first.

For the teardown, I put the body of the iteration in an inner block and call PauseTiming as its last statement. Destructors run at the end of that block, so resolved and the moved-from copy both go away with the clock stopped, and ResumeTiming follows the block. A std::optional that is reset while paused would work too, but ResolvedRegistry has no default constructor, so the optional would start empty and add a move into it to the timed part. The block leaves the timed statements exactly as they are.

The final ResumeTiming matters even though the next iteration pauses again at once. The library expects the timer to be running when the loop ends and stops it itself, so an iteration must not finish paused. The price is a second pause and resume pair per iteration, whose small overhead may partly show in the figure. Spread over 1,000 resolutions and an index build, I expect that to be negligible. The temporary r is still destroyed on the clock inside both inner loops, which is fair because each side produces one per resolution.

The workloads do not change: the same entries are indexed, the same modalities are resolved in the same order, and the item count is still iterations times kResolutions. What a reader of the numbers will notice is that memoised should report somewhat less time than before, so its new figures should not be set against older ones as if the library had become faster. The opening comment therefore has to list what is left out of the timing, and the two accessors deserve a short warning that their first call builds the data.

There is no result here for a unit test to assert. The useful check is to run each benchmark alone and then both together, with a single iteration, and confirm that neither figure shifts systematically with the selection. Beyond that, a debug build of the benchmark library should run memoised to the end without complaining about the timer state, which would confirm that the pause and resume calls are balanced.

@@ -2,6 +2,8 @@
 // user-defined modalities over a 1,000-entry registry, with the registry
 // indexed once (ResolvedRegistry, build included in the timing) against the
 // plain resolution, which re-validates the whole registry on every call.
+// Not timed: making the entries and the queries, copying the entries for the
+// index, and freeing the index.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 
 std::string modality(size_t i) { return "com.example.lab.sensor" + std::to_string(i) + ".pcd"; }
 
+// The entries both sides resolve against. The first call builds them, so a
+// benchmark calls this before its timed loop.
 const RegistryEntries& registry() {
   static const RegistryEntries entries = [] {
     RegistryEntries out;
@@ -33,6 +37,8 @@
   return entries;
 }
 
+// The modalities to resolve, in order. Built by the first call, like the
+// entries: call this before the timed loop too.
 const std::vector<std::string>& queries() {
   static const std::vector<std::string> q = [] {
     std::vector<std::string> out;
@@ -43,23 +49,33 @@
 }
 
 void memoised(benchmark::State& state) {
+  const RegistryEntries& entries = registry();
+  const std::vector<std::string>& modalities = queries();
   for (auto _ : state) {
     state.PauseTiming();
-    RegistryEntries copy = registry();  // what a decoded Manifest hands over
-    state.ResumeTiming();
-    const auto resolved = kelvora::ResolvedRegistry::build(std::move(copy));
-    for (const std::string& m : queries()) {
-      auto r = resolved.resolve(m);
-      benchmark::DoNotOptimize(r);
+    {
+      RegistryEntries copy = entries;  // what a decoded Manifest hands over
+      state.ResumeTiming();
+      const auto resolved = kelvora::ResolvedRegistry::build(std::move(copy));
+      for (const std::string& m : modalities) {
+        auto r = resolved.resolve(m);
+        benchmark::DoNotOptimize(r);
+      }
+      // The index and the entries it owns are freed at the end of this block,
+      // off the clock: the plain resolution has nothing to free.
+      state.PauseTiming();
     }
+    state.ResumeTiming();  // the loop must end with the timer running
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kResolutions));
 }
 
 void rebuilt(benchmark::State& state) {
+  const RegistryEntries& entries = registry();
+  const std::vector<std::string>& modalities = queries();
   for (auto _ : state) {
-    for (const std::string& m : queries()) {
-      auto r = kelvora::TrackTypeRegistry::resolve(registry(), m);
+    for (const std::string& m : modalities) {
+      auto r = kelvora::TrackTypeRegistry::resolve(entries, m);
       benchmark::DoNotOptimize(r);
     }
   }
